When a test arms a time failure with failTimeCall, nothing shows which timer call takes it. A failure that is disarmed or replaced before any call reaches it disappears silently, so a miscounted test can look sound. Rejected time units are just as hard to trace when the status is null or already holds an error. With the environment variable QOSIM_TIME_LOG set, stderr should show the calls counted towards an armed failure, the call that takes it, armed failures dropped unused, and rejected units, including whether the code reached the status. Without the variable, nothing extra is printed. Results stay the same either way.

The failure injection here rests on a counter. callFails increments gCalls and compares it with gFailAt, and on a match it clears gFailAt, offers gFailCode to the status and answers true. The count runs over calls from different timer services, so the author of a test has to work out how many of them a piece of code makes. The timer tests do this with arguments such as 1 + 6 + 1 + 6 + 1 + 1, which is 16. When that sum is off by one, a different service fails, and nothing says which one it was.

The second gap is worse, because it hides a test that checks nothing. The reset code sets gFailAt to 0 without looking at it, and failTimeCall overwrites it in the same way. If the code under test makes fewer calls than the author expected, the armed failure is never taken and then vanishes. A test that only checks for the absence of a crash would probably still pass.

The third gap is in setStatus. It writes only over zero, or over a positive code when the new code is negative, and it ignores a null status. That merge rule is right, but it means that a rejected unit can leave no trace at all. If the status already holds -4444 and convert gets a unit of 7, convert returns 0 and the status still reads -4444, so kBadUnitCode is seen nowhere. In wasterSleep the same rejection returns before any waiting, so from outside it looks like a very short wait.

I want these events on stderr, but only on request. Printing them unconditionally would add noise to each test that injects a failure on purpose, and it could disturb a test that captures stderr. An environment variable, QOSIM_TIME_LOG, fits better than a new control function, because a control function would need a declaration in the simulation header and a call in the test. With a variable, someone can rerun an existing test binary unchanged. The variable is read once, on the first diagnostic that comes up, and any value turns the output on, even an empty one. Setting it after that first diagnostic has no effect, which is acceptable for a debugging switch.

To name the service, I could pass a string from each place that calls callFails, but those strings can go stale and each new service would have to remember its own. A defaulted std::source_location parameter is evaluated at the call site, so function_name() describes the service that made the call, and the call sites stay as they are. The file already uses constinit, so it is built as C++20 and the header belongs to the same standard. The exact text of function_name() depends on the compiler, so it is meant for people to read and not for exact matching.

Consider failTimeCall(2, -4444) followed by a single call to timebaseResolutionValue and then a reset. Today the call increments gCalls, returns its normal value, and the reset discards the failure without a word. With the variable set, the call reports that armed failure -4444 comes in 1 more call, and the reset reports that it is dropped with 1 call still to go. If a second call follows instead, that call is named as the one that takes -4444, and the line says whether the code was stored. The difference gFailAt - gCalls gives the remaining count directly, because both are absolute positions in the same counter.

Passing calls are logged only while a failure is armed. Logging them all the time would bury the useful lines, since timers read these services often. While armed, the number of such lines is at most nth - 1, so the output is bounded by what the test asked for. For the argument of 16, the first passing call reports 15 more calls, and the list that follows is exactly what the author needs to correct the sum.

For the stored or not stored part, setStatus now answers whether it wrote the code. Its condition is the same expression as before, only given a name, so the merge rule does not move. In the example with -4444 and unit 7, the status and the returned 0 stay as they are, and the new line shows both units, -50003 and "not stored".

Order and locking need some care. In failTimeCall the report has to come before gFailAt and gFailCode are overwritten, otherwise it would show the new code for the old failure. The report also covers failTimeCall(0, ...), because disarming a pending failure is worth seeing too. The armed-failure lines are written while gTimeLock is held, which keeps them in counting order. Writing to stderr does not call back into the timer services, so this cannot deadlock. Each line goes out in one vfprintf call, so lines from different threads should not be interleaved.

A test should pin down that results do not depend on the variable: the same call fails, the same code lands in the status, and an existing negative code survives. A separate process with QOSIM_TIME_LOG set could check that a dropped failure yields a line with its code and remaining count, and that a failure already taken yields no such line at the next reset. It has to be a separate process because the variable is read only once.

@@ -1,8 +1,12 @@
 // Timebases, wasters, unit conversion and the platform clock.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <source_location>
 #include <thread>
 
 #include "pal/tPALSysInfo.h"
@@ -49,20 +53,49 @@
                                    .count());
 }
 
-void setStatus(int* status, int code) {
+// Writes a diagnostic to stderr when the environment variable QOSIM_TIME_LOG is set, to any value;
+// it is read once. The format ends the line itself, so that each line is a single write.
+[[gnu::format(printf, 1, 2)]] void logDiagnostic(const char* format, ...) {
+  static const bool enabled = std::getenv("QOSIM_TIME_LOG") != nullptr;
+  if (!enabled) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+}
+
+// Answers whether the code was written.
+bool setStatus(int* status, int code) {
   // Writes over success (zero), or over a positive code when the new code is negative; an existing
   // negative code is never replaced.
-  if (status != nullptr && (*status == 0 || (*status > 0 && code < 0))) *status = code;
+  const bool stored = status != nullptr && (*status == 0 || (*status > 0 && code < 0));
+  if (stored) *status = code;
+  return stored;
 }
 
 // Counts one call; true (with the armed code in the status) when it is the
-// one to fail.
-bool callFails(int* status) {
-  std::lock_guard<std::mutex> lock(gTimeLock);
-  if (++gCalls != gFailAt) return false;
+// one to fail. The default argument names the service that makes the call.
+bool callFails(int* status, std::source_location service = std::source_location::current()) {
+  std::lock_guard<std::mutex> lock(gTimeLock);
+  if (++gCalls != gFailAt) {
+    if (gFailAt != 0)
+      logDiagnostic("time: %s passes, armed failure %d in %u more call(s)\n",
+                    service.function_name(), gFailCode, gFailAt - gCalls);
+    return false;
+  }
   gFailAt = 0;
-  setStatus(status, gFailCode);
+  const bool stored = setStatus(status, gFailCode);
+  logDiagnostic("time: %s takes armed failure %d, code %s\n", service.function_name(), gFailCode,
+                stored ? "stored" : "not stored");
   return true;
+}
+
+// Disarms, and reports a failure that no call has taken. The caller holds gTimeLock.
+void disarmFailure() {
+  if (gFailAt != 0)
+    logDiagnostic("time: armed failure %d dropped with %u call(s) to go\n", gFailCode,
+                  gFailAt - gCalls);
+  gFailAt = 0;
 }
 
 bool validUnit(uint32_t unit) {
@@ -129,7 +162,7 @@
   gWasters[0] = kDefaultWasters[0];
   gWasters[1] = kDefaultWasters[1];
   gCanSleepNow = true;
-  gFailAt = 0;
+  disarmFailure();
   gSleepLog.clear();
 }
 
@@ -165,6 +198,8 @@
 
 void failTimeCall(unsigned nth, int code) {
   std::lock_guard<std::mutex> lock(gTimeLock);
+  // Before the new code replaces the old one, which the report shows.
+  disarmFailure();
   gFailAt = nth == 0 ? 0 : gCalls + nth;
   gFailCode = code;
 }
@@ -182,7 +217,10 @@
   // apart from a real zero.
   if (callFails(status)) return 0;
   if (!validUnit(from) || !validUnit(to)) {
-    setStatus(status, kBadUnitCode);
+    const bool stored = setStatus(status, kBadUnitCode);
+    logDiagnostic("time: convert rejects units %u to %u, code %d %s\n",
+                  static_cast<unsigned>(from), static_cast<unsigned>(to), kBadUnitCode,
+                  stored ? "stored" : "not stored");
     return 0;
   }
   return convertUnits(value, from, to);
@@ -229,7 +267,9 @@
 void wasterSleep(tTimerTimeWasterKind kind, uint64_t amount, tTimerTimeUnit unit, int* status) {
   if (callFails(status)) return;
   if (!validUnit(unit)) {
-    setStatus(status, tTimerUtility::kBadUnitCode);
+    const bool stored = setStatus(status, tTimerUtility::kBadUnitCode);
+    logDiagnostic("time: wasterSleep rejects unit %u, code %d %s\n", static_cast<unsigned>(unit),
+                  tTimerUtility::kBadUnitCode, stored ? "stored" : "not stored");
     return;
   }
   // Saturates, so an amount too large for nanoseconds becomes kAllOnes.
